Every byte the inflate decoder delivers is first decompressed into the output window and then copied to the caller, even when the caller's buffer has room for a whole window or more. For large reads of deflated entries the window is only a detour, and the copy costs time on every pass. Large reads should decompress straight into the caller's memory, while smaller reads keep working through the window. Byte counts, the CRC, the point where decoding stops and the failure reasons must stay the same. After a failed read, the buffer may hold extra undelivered bytes.

In CZipFileReadInfoInflate::Read, every pass of the loop works the same way today. Read points m_zstream.next_out at m_outputWindow, sets avail_out to m_outputSize, calls inflate, and on the next turn of the loop copies the result to the caller with memcpy. The size of the request plays no part in where inflate writes.

The window is needed when the caller asks for less than a pass can produce, because the surplus has to wait somewhere until the next call. When the request still has room for m_outputSize bytes or more, there can be no surplus: whatever the pass produces fits in the caller's buffer. In that case the copy gains nothing.

So I decide per pass. If remaining is at least m_outputSize, inflate gets the caller's buffer as its output; otherwise it gets the window as before. The decision comes after the pending bytes are handed out, so buffer already points behind everything delivered earlier and the order of bytes is kept. Testing remaining rather than size matters, because the tail of a large request may be too small for a direct pass.

A tempting variant is to offer inflate the whole remaining request at once, which would also reduce the number of calls. I decide against it because of the size test. Decoding stops at the end of the pass in which total_out reaches uncompressedSize, and that pass is delivered whole. A larger pass would therefore deliver more bytes when a stream runs past its stated size.

Take an output window of 32768 bytes, an entry that states 40000 bytes, a stream that really decodes to 90000, and a read of 100000, with enough input for each pass. The present lines make two full passes, see 65536 against 40000, and return 65536. Direct passes of exactly one window give the same 65536, since 67232 bytes of room are left after the first pass. A single offer of 100000 would return 90000.

Keeping each pass at m_outputSize bytes has a wider benefit: inflate sees the same input and the same amount of output space, in the same sequence, as it does now. Only the address of the output differs. zlib allows next_out to move between calls, because it keeps the history it needs for back-references in its own state.

For a sound entry, take the same 32768-byte window, an uncompressedSize of 100000, a read of 100000, and input that never limits a pass. Today there are four passes and all 100000 bytes are copied. With the change, the first three passes find 100000, 67232 and 34464 bytes of room and go direct. The last 1696 bytes are fewer than a window, so they pass through it and are the only bytes copied. Both versions return 100000.

A direct pass has to do its own bookkeeping, because the copying branch at the top of the loop never sees its bytes. It runs UpdateCrc over what was produced, advances buffer and reduces remaining. It then offers the window to inflate again, so that avail_out equals m_outputSize and pending comes out as 0 on the next turn. Without that reset, pending would count the direct bytes a second time and copy stale window contents to the caller.

Both successful outcomes need this bookkeeping: the stated size being reached, and plain Z_OK. At present they sit in separate branches, one of which continues the loop. I turn the condition around so that failure is handled first and returns, and the two successes then share one path. The size test still outranks the result code, so a pass that reaches uncompressedSize still ends decoding whatever inflate returned.

The choice of failure text moves into a small function in the anonymous namespace, which keeps the failure branch short now that it has more to do. The four texts and the result codes that select them stay as they are. Setting m_finished for everything except Z_STREAM_END also stays in Read, because it is decoder state and not part of the reason.

Failure needs one more step. When a windowed pass fails after producing some output, those bytes are outside the CRC and stay pending in the window. To leave the decoder in the same state after a direct pass, I copy its output into the window and leave avail_out as inflate set it. This costs one copy on a path that ends in -1 anyway. CZipFileReader closes the entry when it gets -1, so it probably never reads those bytes, but the decoder then behaves the same for anyone who drives it directly.

The one visible difference is in the caller's buffer after a -1: it can now also hold output of the failing pass. Bytes from earlier passes in the same call could already be there, and they are not counted either, so no caller can rely on the contents after a failure. If the refill of the input comes up short, next_out may still point at the caller's buffer when Read returns. That is harmless, because the output is offered afresh before the next inflate call.

How much this gains depends on how callers size their reads. The reader builds the decoder with kZipWindowSize, and only requests of at least the output window size take the direct route. Whether the larger consumers ask for that much still has to be checked, but smaller requests pay only one comparison per pass.

A test should read one deflated entry of several windows in one call and again in small pieces, and compare bytes, counts and CheckCrc. It should include a request of exactly one window, a request one byte smaller, and a small read followed by a large one, so that pending bytes precede a direct pass. Two damaged inputs belong there as well: a stream that decodes past its stated size, where the count must match windowed reading, and a corrupt stream read with a large buffer, which must give -1 with the same reason as today.

@@ -2,8 +2,10 @@
  * Decodes one zip entry's data, stored or raw deflate, into caller buffers while keeping a CRC-32
  * over exactly the bytes handed out, which CheckCrc compares with the entry's value. Stored reads
  * go straight from the input stream, capped at the entry's compressed size. The inflate decoder
- * refills the borrowed input window only once zlib has consumed it, lets inflate fill the borrowed
- * output window, and copies from that window to the caller over as many passes as a request needs.
+ * refills the borrowed input window only once zlib has consumed it, and runs as many passes as a
+ * request needs. While the request has room for a whole output window, a pass decodes straight into
+ * the caller's buffer; otherwise inflate fills the borrowed output window, and the caller gets
+ * copies from there.
  * Init must run before Read, and each failure leaves a reason in m_failure.
  */
 #include "zip/zip_decoders.h"
@@ -15,6 +17,28 @@
 
 uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, int32_t n) {
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
+}
+
+// Tells inflate where its next output goes: up to `size` bytes starting at `out`.
+void OfferOutput(z_stream* stream, uint8_t* out, int32_t size) {
+  stream->next_out = out;
+  stream->avail_out = static_cast<uInt>(size);
+}
+
+// Why a pass failed in which inflate returned `r` without reaching the entry's stated size.
+const char* InflateFailure(int r) {
+  switch (r) {
+    case Z_STREAM_END:
+      return "the deflate stream ends before the stated size";
+    case Z_DATA_ERROR:
+      return "the deflate data is corrupt";
+    case Z_BUF_ERROR:
+      // Z_BUF_ERROR here means inflate could make no progress: its input is used up and every
+      // compressed byte has already been read.
+      return "the compressed data ends inside the deflate stream";
+    default:
+      return "inflate failed";
+  }
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
   }
   m_zstream.next_in = m_inputWindow;
   m_zstream.avail_in = static_cast<uInt>(m_compressedRead);
-  m_zstream.next_out = m_outputWindow;
-  m_zstream.avail_out = static_cast<uInt>(m_outputSize);
+  OfferOutput(&m_zstream, m_outputWindow, m_outputSize);
   // Null allocators make zlib use its default allocation functions.
   m_zstream.zalloc = Z_NULL;
   m_zstream.zfree = Z_NULL;
@@ -108,7 +131,8 @@
   }
   int32_t remaining = size;
   for (;;) {
-    // Hand out what inflate left in the output window before asking it for more.
+    // Hand out what inflate left in the output window before asking it for more. After a
+    // successful direct pass nothing is pending: its output is with the caller already.
     const int32_t pending = m_outputSize - m_outputPos - static_cast<int32_t>(m_zstream.avail_out);
     if (pending > 0) {
       const int32_t take = std::min(remaining, pending);
@@ -124,9 +148,12 @@
     // entry exhausted.
     if (m_finished) return size - remaining;
 
-    // The window has been delivered completely: offer all of it to inflate again.
-    m_zstream.next_out = m_outputWindow;
-    m_zstream.avail_out = static_cast<uInt>(m_outputSize);
+    // The window has been delivered completely. When the caller has room for all that one pass can
+    // produce, inflate writes straight into the caller's buffer; otherwise it gets the window
+    // again. Either way a pass is offered exactly one window's size, so decoding stops at the same
+    // byte on both routes.
+    const bool direct = remaining >= m_outputSize;
+    OfferOutput(&m_zstream, direct ? buffer : m_outputWindow, m_outputSize);
     m_outputPos = 0;
 
     // Input is refilled only when inflate has consumed all of it; any unconsumed input stays in
@@ -144,28 +171,28 @@
     }
 
     const int r = inflate(&m_zstream, Z_NO_FLUSH);
+    const int32_t produced = m_outputSize - static_cast<int32_t>(m_zstream.avail_out);
     // The size test comes before the result code, so reaching the stated size ends decoding
     // whatever inflate returned, and the CRC check is left to judge the data.
-    if (static_cast<int64_t>(m_zstream.total_out) >= m_zipEntry->uncompressedSize) {
-      // The stated size is reached: deliver this window whole, then report the end.
-      m_finished = true;
-    } else if (r == Z_OK) {
-      // Z_OK means inflate made progress; the loop hands out the new output.
-      continue;
-    } else {
+    const bool reached =
+        static_cast<int64_t>(m_zstream.total_out) >= m_zipEntry->uncompressedSize;
+    if (!reached && r != Z_OK) {
       if (r != Z_STREAM_END) m_finished = true;
-      if (r == Z_STREAM_END) {
-        m_failure = "the deflate stream ends before the stated size";
-      } else if (r == Z_DATA_ERROR) {
-        m_failure = "the deflate data is corrupt";
-      } else if (r == Z_BUF_ERROR) {
-        // Z_BUF_ERROR here means inflate could make no progress: its input is used up and every
-        // compressed byte has already been read.
-        m_failure = "the compressed data ends inside the deflate stream";
-      } else {
-        m_failure = "inflate failed";
-      }
+      // A failed pass delivers nothing. Direct output goes to the window, where it stays pending
+      // just as the output of a failed pass through the window does.
+      if (direct) std::memcpy(m_outputWindow, buffer, static_cast<size_t>(produced));
+      m_failure = InflateFailure(r);
       return -1;
+    }
+    // Once the stated size is reached, the output of this pass is delivered whole and then the end
+    // is reported. Otherwise Z_OK means inflate made progress, and the loop goes on.
+    m_finished = reached;
+    if (direct) {
+      m_crc = UpdateCrc(m_crc, buffer, produced);
+      buffer += produced;
+      remaining -= produced;
+      // Back to the empty window, so that these bytes do not count as pending in it.
+      OfferOutput(&m_zstream, m_outputWindow, m_outputSize);
     }
   }
 }
